At a start, a working folder whose recorded copy is gone is deleted with everything else in it. Some editors save by moving the old file aside, so an interrupted save can leave the user's edits in that folder under another name, and they are lost. Keep such a folder when something other than a partial download or our own record files remains, and return a note naming what was found and the remote file it belongs to. When a record cannot be read, don't name our own record files as the user's copy, and remove the folder if nothing but those and partial downloads is left.

In working_copies_clear, a folder with a readable record is judged by its recorded copy alone. The unchanged flag is true when the look succeeds and either finds nothing or finds a regular file with the recorded stamp. In both cases control falls through to tree_remove, which takes the whole folder. The comment justifies the first case by saying that a missing copy has no edits left to lose. That holds only if nothing else is in the folder.

It often does not hold when an editor saves by renaming. Such a program moves the old file aside or writes a new one under a temporary name, and then puts the new file in place. If it dies in between, the recorded name is absent while the text sits beside it. Take a folder ab with a record for report.txt, where only report.txt~ remains. Today look gives an empty optional, unchanged is true, ab is removed and kept stays empty. With the new lines, copy_there is false, report.txt~ is found, the folder stays, and kept gains one note whose path ends in ab/report.txt~ and whose target comes from the record.

The search for something worth keeping already exists as unrecorded_copy, which returns the first entry that is not a regular .part file. I reuse it for the missing copy rather than write a second scan, and I rename it leftover_entry because it now serves both cases. It cannot be reused as it stands, though. A folder with a record always contains .kelvo-copy.edit, so the scan would always find something, and a folder whose copy is gone would never be removed again. The scan therefore has to pass over the record file.

The same gap already shows in the branch without a record. A record that exists but does not parse is treated as absent, and the scan may then return .kelvo-copy.edit itself, depending on the order of the entries. With a damaged record beside report.txt, the note can name the record today, while the new lines name report.txt. With the damaged record alone, the folder is kept and the record is reported as an upload. Under the new lines nothing is left to name, so the folder goes. That is a visible change, and I think it is the right one, since no user file is involved.

The record is written through write_file_atomic, which uses the name given by atomic_temp_path, so a crash can also leave .kelvo-copy.tmp behind. I compute that name with the same function instead of spelling it out, so the two cannot drift apart. Both names are skipped only for regular files. A link or a folder under either name is not something this code writes, so it still counts as a reason to keep the folder.

For the note, returning the record's own note would be shorter, but its source is the copy that no longer exists, so the user would be sent to a missing path. I build the note the way the branch without a record already does and move that into unsent_note. When a record is available I copy its target over, because that tells which remote file the leftover belongs to. Without a record the target stays empty, as it is now.

I leave the other outcomes alone. A failed look still counts as changed and returns the record's note. A copy that is present with the recorded stamp still lets the folder go, even if other files lie beside it, because editor backups are common there and keeping every such folder would fill the list at each start. If a folder cannot be listed, the scan gives an empty name, so the folder stays without a note. That now applies to a missing copy too.

Tests should pin down a missing copy with another file beside the record, checking the note's source and target and that the folder survives. They should also cover a missing copy with only the record, or the record and a .part file, where the folder goes and no note comes back. A damaged record needs two cases, one with a copy, which must be the name reported, and one without, where the folder is removed. app_state.cpp passes the returned notes straight to kept_add, so the caller needs no change.

@@ -31,6 +31,13 @@
 // Beside the copy in its folder; a name no remote file's copy takes, as a
 // copy's name never starts with ".kelvo-" and ends in ".edit" both.
 constexpr std::string_view record_name = ".kelvo-copy.edit";
+
+// Whether `entry` is the record or the temporary its write goes through, which a crash can leave
+// behind. Only regular files count, as nothing else under these names is written here.
+bool is_record_file(const HeldEntry& entry) {
+    return S_ISREG(entry.info.st_mode) &&
+           (entry.name == record_name || entry.name == files::atomic_temp_path(record_name).string());
+}
 
 CopyStamp stamp_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
@@ -98,16 +105,23 @@
     return record_parse(text);
 }
 
-// The copy a folder without a record holds: its one regular file that is
-// no partial download; none when it holds no such file.
-std::optional<std::string> unrecorded_copy(const HeldFolder& folder) {
+// What may hold edits in a folder without a record, or whose recorded copy is gone: an entry that
+// is neither a partial download nor a file of the record; none when it holds no such entry.
+std::optional<std::string> leftover_entry(const HeldFolder& folder) {
     auto entries = folder.entries();
     // A folder that cannot be listed gives an empty name rather than none, because none lets the
     // caller delete the folder.
     if (!entries) return std::string();
     for (const auto& entry : *entries)
-        if (!S_ISREG(entry.info.st_mode) || !entry.name.ends_with(".part")) return entry.name;
+        if (!is_record_file(entry) && (!S_ISREG(entry.info.st_mode) || !entry.name.ends_with(".part")))
+            return entry.name;
     return std::nullopt;
+}
+
+// The note for the entry `name` of a kept folder, with no remote file named.
+kelvo::payload::TransferNote unsent_note(const HeldFolder& folder, const std::string& name) {
+    const std::string path = folder.path_of(name).string();
+    return {"upload", "", path, name, "", {{"local", path, "unsent", ""}}, false, ""};
 }
 
 }  // namespace
@@ -154,25 +168,32 @@
         if (!S_ISDIR(entry.info.st_mode)) continue;
         auto folder = held->folder(entry.name, false);
         if (!folder) continue;
-        if (auto record = record_read(*folder)) {
+        auto record = record_read(*folder);
+        bool copy_there = false;
+        if (record) {
             const std::string copy = fs::path(record->note.source).filename().string();
             const auto there = folder->look(copy);
-            // A failed look counts as changed and keeps the folder. A copy that is gone counts as
-            // unchanged, as it has no edits left to lose.
+            // A failed look counts as a changed copy and keeps the folder.
+            copy_there = !there || *there;
             const bool unchanged =
-                there && (!*there || (S_ISREG((*there)->st_mode) && stamp_of(**there) == record->stamp));
-            if (!unchanged) {
+                there && *there && S_ISREG((*there)->st_mode) && stamp_of(**there) == record->stamp;
+            if (copy_there && !unchanged) {
                 kept.push_back(std::move(record->note));
                 continue;
             }
-        } else if (auto copy = unrecorded_copy(*folder)) {
-            if (!copy->empty()) {
-                // Nothing tells what it was last sent as: kept, as it may hold edits.
-                const std::string path = folder->path_of(*copy).string();
-                kept.push_back({"upload", "", path, *copy, "", {{"local", path, "unsent", ""}}, false, ""});
+        }
+        // An editor stopped in the middle of a save can leave the edits under another name.
+        if (!copy_there) {
+            if (const auto name = leftover_entry(*folder)) {
+                if (!name->empty()) {
+                    // Nothing tells what it was last sent as: kept, as it may hold edits.
+                    auto note = unsent_note(*folder, *name);
+                    if (record) note.target = std::move(record->note.target);
+                    kept.push_back(std::move(note));
+                }
+                // The folder stays even when there was no name to report.
+                continue;
             }
-            // The folder stays even when there was no name to report.
-            continue;
         }
         (void)held->tree_remove(entry.name);
     }
